Reading a DNS query in `readDnsMessage` depends on offsets worked out by hand. The helper that reads a 16-bit field has no length check of its own, so each place that uses it relies on a separate comparison made earlier. The checks agree with the reads today, but anyone who adds a field must redo that arithmetic in several places. We want message parsing where the length check belongs to the read itself and fields are taken in wire order. Results must stay the same for well-formed, malformed, truncated and response messages.

The parsing code works on a span and a bare index. `read16` takes the bytes and a position and combines `bytes[at]` with `bytes[at + 1]`, with no check that either exists. That is correct only because something earlier has compared sizes: `readDnsMessage` compares `bytes.size()` with `kHeaderSize` before it reads the id and flags, and compares `*nameEnd + 4` with `bytes.size()` before it reads the type and class.

So the knowledge of how long each piece is lives in two forms. The header is read at positions 0, 2, 4, 6 and 8, and separately guarded by one constant. The question tail is read at `*nameEnd` and `*nameEnd + 2`, guarded by a literal 4, and the same 4 appears again in the `subspan` length for `query.question`. `readName` has its own version, with `at >= bytes.size()` for the length byte and `at + length > bytes.size()` for the label. These are all consistent now, so this is a problem of structure and not of wrong results.

I want a small reader class, private to this source file, that owns the span and the position. Its basic operation is `readBytes(count)`, which either returns exactly `count` bytes and advances, or returns an empty span and marks the reader as failed. `read8` and `read16` are built on it, so there is a single comparison against the remaining length for the whole parser. I write it as `count > bytes_.size() - at_`; the position never passes the end, so the subtraction cannot wrap.

The main design choice is how a failed read is reported. `readName` already uses `std::optional`, and returning an optional from each field read would follow that. But the header is six 16-bit fields in a row, and six separate optional checks would bury the layout. I prefer a failure that sticks: after one read runs past the end, later reads return zero or an empty span and `ok()` stays false. A run of fields then needs one `ok()` after it.

The cost of that choice is that a zero from `read8` or `read16` means nothing until `ok()` has been asked. It matters most in `readName`, where a zero length byte is the end of the name. If the zero were tested first, a name that stops at the end of the message without its terminator would look finished. The loop therefore checks `ok()` before it compares `length` with zero.

Otherwise `readName` keeps its rules. A length above `kMaxLabel`, which is 63, is refused, so a compression pointer is still refused as well. A dot or a zero byte inside a label is refused, letters still go through `lower`, and the joined name is still limited to `kMaxName`, 253 characters, after each label. The function no longer has to return a position, because the reader holds it, so a plain `bool` is enough.

In `readDnsMessage` the header becomes six reads in wire order. The sixth is the additional count, which the present code never looks at; I read it and discard it so that the reader ends up at the start of the question. This replaces the comparison with `kHeaderSize`: six two-byte reads succeed exactly when 12 bytes are there, and a DNS header is 12 bytes. `kHeaderSize` is still needed as the start of the question when its bytes are cut out for `query.question`.

What a caller gets on failure should not shift either. `dns_answerer.cpp` uses `read.id` to build the FORMERR reply, and the contract is that a message too short for a header is `notQuery`. So I read the id into a local and store it in `read.id` only once the whole header has been read. The type and class get the same treatment: they go into `query` after both are known to be present, so a malformed result does not start carrying a half-read question.

Take a message of 5 bytes. Today the size comparison returns at once, with the kind still at its `notQuery` default and the id at 0. With the reader, the id and flags are read from the first four bytes, the question count needs two bytes and finds one, and the remaining header reads return 0. `ok()` is false, so the function returns before it assigns the id, and the result is again `notQuery` with id 0.

Now take a query for the name `a` with valid counts, cut off just before its class. The header is 12 bytes, the name is `01 61 00`, and the type `00 01` brings the message to 17 bytes. Today `*nameEnd` is 15, and 15 + 4 = 19 exceeds 17, so the result is malformed. With the reader, the type reads as 1, the class read fails, and the function returns with the kind still malformed and `query.type` still 0. If the class `00 01` is present, the message is 19 bytes and both ways give a query of type 1 with 7 question bytes.

I leave the writing helpers such as `put16` as they are. They append to a vector and have no length to check, so wrapping them would not serve this purpose. The reader also stays out of the header, since the fuzz target and the answerer go through `readDnsMessage` and have no need for a lower-level interface. The signature and the `DnsRead` type do not change.

The useful tests follow from the boundaries. One well-formed query, cut at each possible length, should give `notQuery` with id 0 below 12 bytes and malformed with the right id from there up to the last byte, and then a query at full length. A query with trailing bytes after the question should still be accepted, and `query.question` should stop at the class. I would also keep a case whose name ends without its zero byte, because that is the one place where the order of the `ok()` check decides what `readName` returns.

@@ -7,9 +7,43 @@
 constexpr std::size_t kMaxName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
-std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
-}
+// Reads a message front to back. The first read that runs past the end fails
+// the reader for good: from then on reads give zero or no bytes, so a run of
+// fields needs just one ok() after it, before any of them is trusted.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::size_t position() const { return at_; }
+
+  // The next `count` bytes, or none when fewer are left.
+  std::span<const std::uint8_t> readBytes(std::size_t count) {
+    if (!ok_ || count > bytes_.size() - at_) {
+      ok_ = false;
+      return {};
+    }
+    const auto taken = bytes_.subspan(at_, count);
+    at_ += count;
+    return taken;
+  }
+
+  std::uint8_t read8() {
+    const auto taken = readBytes(1);
+    return taken.empty() ? std::uint8_t{0} : taken[0];
+  }
+
+  std::uint16_t read16() {
+    const auto taken = readBytes(2);
+    if (taken.empty()) return 0;
+    return static_cast<std::uint16_t>(taken[0] << 8 | taken[1]);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -28,20 +62,19 @@
 // A query's name is written out in full: compression pointers only make
 // sense after a first name, and a question is the first one. Labels may hold
 // any byte but a dot, which would make the dotted form ambiguous.
-std::optional<std::size_t> readName(std::span<const std::uint8_t> bytes, std::size_t at, std::string& name) {
+bool readName(WireReader& in, std::string& name) {
   for (;;) {
-    if (at >= bytes.size()) return std::nullopt;
-    const std::size_t length = bytes[at++];
-    if (length == 0) return at;
-    if (length > kMaxLabel || at + length > bytes.size()) return std::nullopt;
+    const std::size_t length = in.read8();
+    if (!in.ok() || length > kMaxLabel) return false;
+    if (length == 0) return true;
+    const auto label = in.readBytes(length);
+    if (!in.ok()) return false;
     if (!name.empty()) name.push_back('.');
-    for (std::size_t i = 0; i < length; ++i) {
-      const std::uint8_t c = bytes[at + i];
-      if (c == '.' || c == 0) return std::nullopt;
+    for (const std::uint8_t c : label) {
+      if (c == '.' || c == 0) return false;
       name.push_back(lower(c));
     }
-    if (name.size() > kMaxName) return std::nullopt;
-    at += length;
+    if (name.size() > kMaxName) return false;
   }
 }
 
@@ -66,9 +99,15 @@
 
 DnsRead readDnsMessage(std::span<const std::uint8_t> bytes) {
   DnsRead read;
-  if (bytes.size() < kHeaderSize) return read;
-  read.id = read16(bytes, 0);
-  const std::uint16_t flags = read16(bytes, 2);
+  WireReader in(bytes);
+  const std::uint16_t id = in.read16();
+  const std::uint16_t flags = in.read16();
+  const std::uint16_t questions = in.read16();
+  const std::uint16_t answers = in.read16();
+  const std::uint16_t authorities = in.read16();
+  in.read16();  // the count of additional records, which are ignored
+  if (!in.ok()) return read;
+  read.id = id;
   if ((flags & 0x8000) != 0) return read;  // a response: never answer one
   read.kind = DnsRead::Kind::malformed;
   DnsQuery& query = read.query;
@@ -77,12 +116,14 @@
   query.recursionDesired = (flags & 0x0100) != 0;
   // Exactly one question; answers and authority records have no place in a
   // query. Additional records (an EDNS option) are allowed and ignored.
-  if (read16(bytes, 4) != 1 || read16(bytes, 6) != 0 || read16(bytes, 8) != 0) return read;
-  const auto nameEnd = readName(bytes, kHeaderSize, query.name);
-  if (!nameEnd || *nameEnd + 4 > bytes.size()) return read;
-  query.type = read16(bytes, *nameEnd);
-  query.qclass = read16(bytes, *nameEnd + 2);
-  query.question = bytes.subspan(kHeaderSize, *nameEnd + 4 - kHeaderSize);
+  if (questions != 1 || answers != 0 || authorities != 0) return read;
+  if (!readName(in, query.name)) return read;
+  const std::uint16_t type = in.read16();
+  const std::uint16_t qclass = in.read16();
+  if (!in.ok()) return read;
+  query.type = type;
+  query.qclass = qclass;
+  query.question = bytes.subspan(kHeaderSize, in.position() - kHeaderSize);
   read.kind = DnsRead::Kind::query;
   return read;
 }
